Make stagger balance adjustable at build time. Today enemies and the boss share a fixed 300-frame stagger cooldown, and the computed stagger amount goes into the gauge unscaled, so trying another balance means changing the rules themselves.

I want four build options: STAGGER_ENEMY_FILL_PERCENT and STAGGER_BOSS_FILL_PERCENT for how fast the gauge fills, and STAGGER_ENEMY_COOLDOWN_FRAMES and STAGGER_BOSS_COOLDOWN_FRAMES for how long the cooldown lasts. A build that sets none of them must play exactly as now. A percentage or cooldown below 1, or a cooldown too large for its 16-bit counter, should fail the build.

Two numbers decide how often a defender staggers, apart from its record: how much a hit adds to the gauge and how long the cooldown lasts. At present StartStagger writes kStaggerCooldownFrames, which is 300, for whichever defender it receives, and ApplyStagger adds the result of StaggerAmount to staggerGauge as it stands. Neither number can be adjusted for the boss without also touching enemies, or the reverse, unless someone rewrites the rule.

The per-record values are the wrong tool for this. Raising staggerMax or the stagger defences means going through every enemy and boss row, and none of those fields affects the cooldown. A general balance adjustment belongs beside the gauge rule, with one pair of values for enemies and one for the boss.

I considered a run-time setting, but the values here are compile-time constants, and a run-time setting would need somewhere to be read, checked and stored. Preprocessor options with defaults fit better: the build overrides what it wants, and nothing outside this code has to declare anything. The four macros feed a small StaggerTuning struct, with one constant for enemies and one for the boss, and TuningOf picks between them with IsBoss. The rest of the code therefore never reads a macro directly.

The percentage has to apply to the amount and not to the gauge total, because scaling the total would rescale points from earlier hits on every new hit. I apply it after the immunity check, so an immune hit still contributes 0 at any percentage. The product is computed in 64 bits, since a 32-bit amount times a 32-bit percentage always fits there, and the gauge sum is already 64-bit. ScaleDamage holds damage to 9999 before or after its multiplier, so that cap comes before the new percentage, and a value above 100 can push one hit's contribution past it. That seems right for a tuning factor, and the comparison with staggerMax still limits what is stored.

Take an enemy with staggerMax 200, a gauge of 120 and a hit worth 60. Under the present lines the gauge becomes 180 and nothing else happens. With the defaults the new lines compute 60 * 100 / 100, which is 60, and the gauge is again 180. With STAGGER_ENEMY_FILL_PERCENT at 150 the hit adds 90, the sum of 210 reaches the maximum, and the enemy staggers if it survives the hit. If STAGGER_BOSS_COOLDOWN_FRAMES is 450, a staggered boss gets 450 while an enemy still gets 300.

Integer division truncates toward zero. At 50 percent an amount of 7 adds 3 and an amount of 1 adds 0. I accept that small hits can vanish at low percentages, because forcing a minimum of 1 would make the option mean something other than its name. At 100 the multiplication and division cancel exactly for any amount, including a negative one, so the default build keeps its results and the INT16_MIN clamp works as before.

Bad values should stop the build. A cooldown of 0 would leave the defender open to building up a new stagger at once, and a negative one makes no sense as a frame count. A percentage of 0 looks like an off switch but is not a reliable one: a record whose staggerMax is 0 would still reach its maximum. Static assertions therefore require at least 1 for both fields. A cooldown such as 40000 does not fit int16_t, and the brace initialisation of the constant already rejects that narrowing.

Tests in the default build should pin the unchanged behaviour: 300 frames after a stagger for both an enemy and the boss, and a gauge that grows by the exact computed amount. A second build with different values for each family should check that neither picks up the other's settings, and that fractions truncate. The unit update counts the cooldown down and reports recovery when it runs out, so clients probably need no matching value, but that still has to be checked before a non-default cooldown is used with real players.

@@ -1,5 +1,6 @@
 // The stagger gauge of enemies and the boss: every hit that is not turned aside by an immunity
-// fills it, and a full gauge staggers the defender and starts its cooldown.
+// fills it, and a full gauge staggers the defender and starts its cooldown. How fast the gauge
+// fills and how long the cooldown lasts are build options, separate for enemies and the boss.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,12 +9,42 @@
 #include "game/units/PlayerUnit.h"
 #include "game/units/UnitNotices.h"
 
+// Build options of the stagger balance. The fill percentages scale what one hit adds to the gauge,
+// the cooldowns count frames; all of them must be at least 1.
+#ifndef STAGGER_ENEMY_FILL_PERCENT
+#define STAGGER_ENEMY_FILL_PERCENT 100
+#endif
+#ifndef STAGGER_BOSS_FILL_PERCENT
+#define STAGGER_BOSS_FILL_PERCENT 100
+#endif
+#ifndef STAGGER_ENEMY_COOLDOWN_FRAMES
+#define STAGGER_ENEMY_COOLDOWN_FRAMES 300
+#endif
+#ifndef STAGGER_BOSS_COOLDOWN_FRAMES
+#define STAGGER_BOSS_COOLDOWN_FRAMES 300
+#endif
+
 namespace damage {
 
 namespace {
 
-constexpr int16_t kStaggerCooldownFrames = 300;
 constexpr int32_t kBossRollDivisor = 80;
+
+struct StaggerTuning {
+    int32_t fillPercent;
+    int16_t cooldownFrames;
+};
+
+constexpr StaggerTuning kEnemyTuning = { STAGGER_ENEMY_FILL_PERCENT, STAGGER_ENEMY_COOLDOWN_FRAMES };
+constexpr StaggerTuning kBossTuning = { STAGGER_BOSS_FILL_PERCENT, STAGGER_BOSS_COOLDOWN_FRAMES };
+
+static_assert(kEnemyTuning.fillPercent >= 1 && kBossTuning.fillPercent >= 1, "stagger fill percent below 1");
+static_assert(kEnemyTuning.cooldownFrames >= 1 && kBossTuning.cooldownFrames >= 1, "stagger cooldown below 1 frame");
+
+const StaggerTuning& TuningOf(const CUnit& defender)
+{
+    return defender.IsBoss() ? kBossTuning : kEnemyTuning;
+}
 
 bool MayStagger(const CUnit& defender, const CombatRecord& record, const StatBlock& block)
 {
@@ -25,7 +56,7 @@
 void StartStagger(CUnit& defender, StatBlock& block)
 {
     block.staggerGauge = 0;
-    block.staggerCooldown = kStaggerCooldownFrames;
+    block.staggerCooldown = TuningOf(defender).cooldownFrames;
     if (g_pUnitEntryNotices != nullptr)
         g_pUnitEntryNotices->QueueStaggerNotice(defender);
 }
@@ -55,7 +86,9 @@
     bool boss = defender.IsBoss();
     // A remaining immunity is the bit this attack type ignores; it still keeps the gauge still.
     int32_t amount = immune != 0 ? 0 : StaggerAmount(*record, in, physical, boss);
-    int64_t gauge = int64_t { block->staggerGauge } + amount;
+    // Scaled wide and truncated towards zero; 100 percent leaves the amount as it is.
+    int64_t filled = int64_t { amount } * TuningOf(defender).fillPercent / 100;
+    int64_t gauge = int64_t { block->staggerGauge } + filled;
     if (gauge < record->staggerMax) {
         block->staggerGauge = static_cast<int16_t>(std::max<int64_t>(gauge, INT16_MIN));
         return;
